When a control is mirrored with a negative scale on x or y, directional navigation starts searching from the wrong side of it. A move to the right begins at the edge the user sees on the left, so a control directly above can count as lying ahead. The search should start at the edge that faces the move in the world. Navigation from unmirrored controls must stay as it is.

FindSelectable gets a world-space direction and turns it into localDir with the inverse of the control's rotation. It picks a point on the border of the local rectangle from localDir, then sends that point through TransformPoint to get `from`, the start of the search. The rotation is undone on the way in, but the scale is not. As the full map from local to world space, TransformPoint applies the scale as well, so on an axis with a negative scale the chosen border point lands on the opposite side of the control.

Take a control at the world origin with the rectangle {-50, -50, 100, 100}, no rotation and a scale of (-1, 1, 1), and a move to the right. Today localDir is (1, 0, 0), edge becomes (50, 0, 0), and `from` ends up at (-50, 0, 0), which is the left side on screen. A neighbour centred directly above at (0, 60) is then offset by (50, 60) and seems to lie to the right, while one centred at (120, 0) is 170 units away instead of 70. With the sign of x flipped first, edge is (-50, 0, 0) and `from` is (50, 0, 0). The neighbour above is now offset by (-50, 60), so it is behind the move, and the real right-hand neighbour is 70 units away.

The remedy is to flip each component of the local direction whose world scale is negative before the border point is chosen. I do not want to divide by the scale instead. That would also change the slant of diagonal directions on controls stretched by different positive factors, and it would need a special case for a zero scale. Looking only at the sign leaves the result for positive and zero scales exactly as it is. LossyScale is the right source rather than the local scale, because the mirroring may come from a parent.

The border calculation becomes a small helper, BorderPoint, next to Normalized. The flip only makes sense together with the stretch to the border, and FindSelectable can then concentrate on the search. Only the start point needs the correction: dir stays in world space, so the direction of travel does not change. The z scale does not matter, because the rectangle is flat and its border point has z 0. An off-centre pivot works too. With the rectangle {-50, 0, 100, 40}, a y scale of -1 and a move up, the local point changes from y = 40 to y = 0, which is the upper edge in the world.

A test should pin down the x-mirrored layout above: moving right must reach the control at (120, 0), not the one at (0, 60). A second case should mirror y, and a third should put the negative scale on the parent. I still have to check that LossyScale carries the parent's sign the same way TransformPoint does, though both probably come from the same composed world pose.

@@ -28,6 +28,22 @@
 Vector3 Normalized(Vector3 v) {
   const float m = v.Magnitude();
   return m > 0 ? v / m : v;
+}
+
+// The point where a direction from the middle of a rectangle meets its border, in the rectangle's
+// local space. `dir` has the control's rotation undone but not its scale; `scale` is the world
+// scale that the point will go through on its way back to world space.
+Vector3 BorderPoint(const Rect& r, Vector3 dir, Vector3 scale) {
+  // A negative scale mirrors the axis, so the side that faces the direction in the world is the
+  // opposite one in local space.
+  if (scale.x < 0) dir.x = -dir.x;
+  if (scale.y < 0) dir.y = -dir.y;
+  const float k = std::max(std::fabs(dir.x), std::fabs(dir.y));
+  // Dividing by the larger component stretches the direction until it meets the rectangle's
+  // border. For example (0.6, 0.8) becomes (0.75, 1), a point on the top edge three quarters of
+  // the way from its middle to the corner.
+  const Vector2 d = k > 0 ? Vector2{dir.x / k, dir.y / k} : Vector2{};
+  return {r.x + r.width * 0.5f + r.width * d.x * 0.5f, r.y + r.height * 0.5f + r.height * d.y * 0.5f, 0};
 }
 }  // namespace
 
@@ -105,15 +121,7 @@
   const Vector3 dir = Normalized(direction);
   const Vector3 localDir = GetTransform().Rotation().Inverse() * dir;
   Vector3 edge{};
-  if (rt) {
-    const Rect r = rt->GetRect();
-    const float k = std::max(std::fabs(localDir.x), std::fabs(localDir.y));
-    // Dividing by the larger component stretches the direction until it meets the rectangle's
-    // border. For example (0.6, 0.8) becomes (0.75, 1), a point on the top edge three quarters of
-    // the way from its middle to the corner.
-    const Vector2 d = k > 0 ? Vector2{localDir.x / k, localDir.y / k} : Vector2{};
-    edge = {r.x + r.width * 0.5f + r.width * d.x * 0.5f, r.y + r.height * 0.5f + r.height * d.y * 0.5f, 0};
-  }
+  if (rt) edge = BorderPoint(rt->GetRect(), localDir, GetTransform().LossyScale());
   const Vector3 from = GetTransform().TransformPoint(edge);
   float best = -std::numeric_limits<float>::infinity();
   Selectable* found = nullptr;
